A stage below the module's rate gets a connector whose count ignores the stage's own length, although a stage at the module's rate is held to it. In both pools, a reduced stage with fewer samples per block should get a count that fits, so that its consumer can rely on it.

Both Get functions treat the stage's length differently depending on the ratio. When n is 1, the connector's count is the smaller of stage.length and blockLength_. When n is larger, the count is c, which is blockLength_ / n, and stage.length is not consulted. A TriggerStageTiming carries the consumer's samples per block, so a reduced consumer that produces fewer than c samples is told to expect more marks than it has samples. A loop bounded by count would then probably run past that consumer's own data.

I compute c before the n == 1 branch and derive a single count from it as the smaller of stage.length and c. With n equal to 1, c is blockLength_, so the unreduced branch yields exactly what it yields now. The alternative is to pass the shorter length to the decimator as its output length. That would be wrong, because the decimator derives its factor from input length over output length, so a shorter output would stretch the spacing of the marks. The decimator therefore keeps c as its output length and its lookup key, and only the connector's count shrinks.

With a block length of 8, a stage with delay 3, ratio 2 and length 3 gets a count of 4 today and a count of 3 afterwards. A stage with delay 3, ratio 2 and length 4 gets 4 in both cases. A length above c still gives c, since there are no further marks to hand out. A reduced stage that passes length 0 now gets a count of 0 even where c is positive, which matches what an unreduced stage already gets.

Stages that differ only in length still share a decimator, but get separate connectors when their counts differ. The decimator's double-mark flags continue to describe its full output, including the part beyond a shorter count. A test should pin the count of 3 in both pools, check that the length 3 and length 4 stages point to the same marks and decimator, and confirm that an overlong reduced stage stays at c.

@@ -159,10 +159,12 @@
         marks = delay->Window();
     }
     const int n = stage_ratio(stage);
+    const int c = blockLength_ / n;
+    // A stage with fewer samples than marks reads only the first of them;
+    // the decimator still covers the whole block, to keep its factor.
+    const int count = std::min(stage.length, c);
     if (n == 1)
-        return find_or_add(connectors_,
-                           TriggerConnector1{marks, std::min(stage.length, blockLength_), nullptr});
-    const int c = blockLength_ / n;
+        return find_or_add(connectors_, TriggerConnector1{marks, count, nullptr});
     TriggerMarkDecimator* dec = find_first(decimators_, [c, marks](const TriggerMarkDecimator& d) {
         return d.OutputLength() == c && d.Input() == marks;
     });
@@ -171,7 +173,7 @@
         dec = decimators_.back().get();
         dec->Init(marks, blockLength_, c);
     }
-    return find_or_add(connectors_, TriggerConnector1{dec->Output(), c, dec});
+    return find_or_add(connectors_, TriggerConnector1{dec->Output(), count, dec});
 }
 
 void TriggerConnectorPool1::Step()
@@ -214,10 +216,12 @@
         marksB = delaysB_[i]->Window();
     }
     const int n = stage_ratio(stage);
+    const int c = blockLength_ / n;
+    // As in the single-stream pool: the count follows a shorter stage, the
+    // decimators do not.
+    const int count = std::min(stage.length, c);
     if (n == 1)
-        return find_or_add(connectors_,
-                           TriggerConnector{marksA, marksB, std::min(stage.length, blockLength_), nullptr});
-    const int c = blockLength_ / n;
+        return find_or_add(connectors_, TriggerConnector{marksA, marksB, count, nullptr});
     size_t i = 0;
     while (i < decimatorsA_.size() &&
            !(decimatorsA_[i]->OutputLength() == c && decimatorsA_[i]->Input() == marksA))
@@ -229,7 +233,7 @@
         decimatorsB_.back()->Init(marksB, blockLength_, c);
     }
     const TriggerMarkDecimator* b = decimatorsB_[i].get();
-    return find_or_add(connectors_, TriggerConnector{decimatorsA_[i]->Output(), b->Output(), c, b});
+    return find_or_add(connectors_, TriggerConnector{decimatorsA_[i]->Output(), b->Output(), count, b});
 }
 
 void TriggerConnectorPool::Step()
